Several built-in sheet tests copy rectangles by hand-typed coordinates and compare the pixels, but nothing ties those rectangles to the ones the windows really cut. QImage::copy returns zero pixels outside a sheet, so a mistyped state form can still count as "different" and pass without testing any artwork. The comparisons of state forms, digits, play status pictures, slider images, stretched pieces and covering pieces should fail when a compared rectangle is not a window cut, or not inside one where only a portion is compared. The failure should name the rectangle and any window cuts it overlaps.

The comment above cut() already states the hazard. QImage::copy fills any part outside the sheet with zero pixels instead of failing, so a containment check has to come first. EveryCutRectangleHasArtwork makes that check for each rectangle from allCuts(). The comparison tests, however, type their own coordinates and mostly call copy() directly on the sheet, so they never pass through that check.

The state-form test suffers most, because it asserts inequality. Suppose one pair compared the TITLE cell at (0,0) with (0,-9), where (0,9) was meant. The second copy lies wholly above the sheet and consists of zero pixels. The first has real artwork, so EXPECT_NE holds and the test passes without ever looking at the second form.

A rectangle inside the sheet but slightly off is just as quiet. If the digit loop started at x = 9 * d + 1, digit 0 would be copied from (1,0) with size 9 x 13. That area holds most of digit 0 and the first column of digit 1. The ten shifted cells would probably still all differ, so the test would describe pieces that no window draws.

Checking each rectangle against the sheet's bounds would catch the first mistake and miss the second. The file already holds something stricter: allCuts() is documented as every rectangle a window copies from a built-in sheet. Looking a rectangle up in that list covers both mistakes. Containment in the sheet then follows, because the artwork test asserts it for the whole list.

Two kinds of lookup are needed. Most comparisons take a whole cut, such as a digit or a slider image, and there an exact match of slot and rectangle is right. Others deliberately take a portion. The button image at (33,3) in the title strip is only 9 x 9 within a strip of 275 x 14, and the column shared by ON and AUTO is one pixel wide. For these, the rectangle has to lie inside a single cut.

I keep the two apart as piece() and part() instead of using the looser rule everywhere. The loose rule would accept any misplaced rectangle that happens to fall inside a large cut, which would give up much of the benefit. With two names, each call also tells the reader whether a whole cut or a portion is meant. Both helpers report a non-fatal failure and still return the pixels, so they work in functions that return a QImage, statusPicture() among them.

The title markers need separate treatment. The marker at (304, 1 + 8i) is 8 x 8 and is part of the tall marker column, while the cell it is compared with at (304 + 8i, 45 + 8i) is a cut of its own. Today both go into the pairs table next to the buttons. I take them out of the table and compare them in a short loop in the same test, with part() for the marker and piece() for the cell. The five comparisons remain, and the table can then demand exact cuts on both sides.

A failed lookup should help to repair the typo. The message therefore gives the sheet, position and size through describe(), followed by the cuts of the same sheet that overlap the rectangle. For the shifted digit at (1,0), the new code reports that no window cuts that 9 x 13 rectangle and lists the cuts at (0,0) and (9,0). For the TITLE cell at (0,-9), it reports that the rectangle touches no window cut. In both cases the test fails, where today the out-of-sheet pair passes.

With correct coordinates, the results do not change. For digit 8, piece() finds the cut at (72,0) with size 9 x 13 and returns the same copy that numbers.copy(72, 0, 9, 13) returns. The play status pictures now draw a copied piece where they drew a source rectangle of the whole sheet. The offsets 0 and 1 and the sprite sizes stay as they are, so the composed 10 x 9 pictures have the same pixels.

The blank cell after digit 9 stays a direct copy from the NUMBERS sheet. The digits end at x 90, so the cell starting there is not a window cut, and its check asks for no lit pixels. Adding it to the cut list would be wrong, because the artwork test demands more than one colour from each entry. The local numbers image remains for that one use.

The lookup runs for each compared piece, so I build the list once in a function-local static and hand it out by reference. The artwork test iterates over the same list, which means that the rectangles it validates are exactly the ones the lookups trust. A linear scan is enough for a list of this length, and an index would only add code.

The helpers deserve a small test, because a lookup that always succeeded would silently bring back the present gap. Digit 9 at (81,0) must be accepted. The cell at (90,0), a cell shifted to x 80 and the same rectangle on the MONO sheet must be refused. For the portion rule, the button at (33,3) in the title strip must count as inside a cut but not as a cut itself.

The boundaries of the portion rule also need pinning down. The whole title strip counts as lying in itself, since QRect::contains accepts equal edges. A 9 x 9 rectangle at (296,3) does not, because it reaches x 304 and the strip's last column is 301. A rectangle at (5,0) on NUMBERS covers parts of digits 0 and 1 and must be refused too, since it lies inside neither cut alone.

The comment above cut() has to change as well, because the artwork test is no longer the single guard it needs to mention. The new wording sends comparison tests to piece() and part(), and explains that the artwork test may call cut() directly because it checks the bounds itself. The expectations about the artwork keep their meaning. The added requirement concerns the rectangles, and the compared coordinates all match the cut list or lie inside one of its entries.

@@ -22,8 +22,9 @@
 };
 
 // Returns the rectangle's pixels from the built-in sheet. QImage::copy fills any part outside the
-// sheet with zero pixels rather than failing, so the containment check in
-// EveryCutRectangleHasArtwork has to come first.
+// sheet with zero pixels rather than failing, so a mistyped rectangle can pass for artwork.
+// EveryCutRectangleHasArtwork checks the bounds before it calls this; tests that compare pieces
+// go through piece() or part() below, which look the rectangle up first.
 QImage cut(const Cut& c) {
     return builtInSheet(c.slot).copy(c.rect);
 }
@@ -124,6 +125,58 @@
         .arg(c.rect.height());
 }
 
+// The list of window cuts, built once. The artwork test walks it, and the lookups below trust it.
+const std::vector<Cut>& windowCuts() {
+    static const std::vector<Cut> cuts = allCuts();
+    return cuts;
+}
+
+// Names the window cuts that share a pixel with the rectangle. Failed lookups append this, since a
+// slightly mistyped rectangle still touches the cut that was meant.
+QString touchedCuts(const Cut& c) {
+    QString out;
+    for (const Cut& known : windowCuts())
+        if (known.slot == c.slot && known.rect.intersects(c.rect))
+            out += QStringLiteral("\n  it touches %1").arg(describe(known));
+    if (out.isEmpty())
+        out = QStringLiteral("\n  it touches no window cut");
+    return out;
+}
+
+// Succeeds when a window copies exactly this rectangle from this sheet.
+::testing::AssertionResult isWindowCut(const Cut& c) {
+    for (const Cut& known : windowCuts())
+        if (known.slot == c.slot && known.rect == c.rect)
+            return ::testing::AssertionSuccess()
+                   << "a window cuts " << describe(c).toStdString();
+    return ::testing::AssertionFailure()
+           << "no window cuts " << describe(c).toStdString() << touchedCuts(c).toStdString();
+}
+
+// Succeeds when the rectangle lies completely inside a single window cut of this sheet. Lying
+// across two neighbouring cuts is not enough.
+::testing::AssertionResult liesInWindowCut(const Cut& c) {
+    for (const Cut& known : windowCuts())
+        if (known.slot == c.slot && known.rect.contains(c.rect))
+            return ::testing::AssertionSuccess()
+                   << describe(c).toStdString() << " lies in " << describe(known).toStdString();
+    return ::testing::AssertionFailure() << "no window cut contains " << describe(c).toStdString()
+                                         << touchedCuts(c).toStdString();
+}
+
+// The pixels of one whole window cut. Any other rectangle fails the running test.
+QImage piece(const Cut& c) {
+    EXPECT_TRUE(isWindowCut(c));
+    return cut(c);
+}
+
+// The pixels of a portion of a window cut, for example a button inside the title strip. A
+// rectangle that leaves the cut fails the running test.
+QImage part(const Cut& c) {
+    EXPECT_TRUE(liesInWindowCut(c));
+    return cut(c);
+}
+
 // Counts distinct pixel values. A result of 1 means the area is a single flat colour, i.e. no
 // artwork.
 int colourCount(const QImage& image) {
@@ -176,8 +229,27 @@
             << info.name;
 }
 
+// The comparisons below rely on these lookups to refuse rectangles that no window uses.
+TEST(BuiltInSheets, LookupsTellWindowCutsFromOtherRectangles) {
+    // Digit 9 is a cut. The cell after it, a cell one pixel to the left and the same rectangle on
+    // another sheet are not.
+    EXPECT_TRUE(isWindowCut({S::NUMBERS, {81, 0, 9, 13}}));
+    EXPECT_FALSE(isWindowCut({S::NUMBERS, {90, 0, 9, 13}}));
+    EXPECT_FALSE(isWindowCut({S::NUMBERS, {80, 0, 9, 13}}));
+    EXPECT_FALSE(isWindowCut({S::MONO, {81, 0, 9, 13}}));
+    // A button inside the title strip is a portion of a cut, not a cut. The whole strip lies in
+    // itself.
+    EXPECT_FALSE(isWindowCut({S::TITLE, {33, 3, 9, 9}}));
+    EXPECT_TRUE(liesInWindowCut({S::TITLE, {33, 3, 9, 9}}));
+    EXPECT_TRUE(liesInWindowCut({S::TITLE, {27, 0, 275, 14}}));
+    // The strip's last column is x 301, and this rectangle reaches x 304.
+    EXPECT_FALSE(liesInWindowCut({S::TITLE, {296, 3, 9, 9}}));
+    // Covered by digits 0 and 1 together, but inside neither.
+    EXPECT_FALSE(liesInWindowCut({S::NUMBERS, {5, 0, 9, 13}}));
+}
+
 TEST(BuiltInSheets, EveryCutRectangleHasArtwork) {
-    for (const Cut& c : allCuts()) {
+    for (const Cut& c : windowCuts()) {
         // ASSERT stops at the first rectangle that leaves its sheet, because a copy from outside
         // would give a misleading colour count.
         ASSERT_TRUE(QRect(QPoint(0, 0), builtInSheet(c.slot).size()).contains(c.rect))
@@ -210,12 +282,9 @@
         {S::EQ, {34, 119}, {93, 119}, {34, 12}},     {S::PL, {167, 3}, {52, 42}, {9, 9}},
         {S::PL, {52, 53}, {61, 53}, {8, 18}},        {S::LYRICS, {85, 3}, {0, 0}, {9, 9}},
     };
-    // Pairs each button's top form with the one 18 below it. Also pairs each title marker at (304,
-    // 1 + 8i) with the diagonal cell at (304 + 8i, 45 + 8i).
-    for (int i = 0; i < 5; ++i) {
+    // Pairs each button's top form with the one 18 below it.
+    for (int i = 0; i < 5; ++i)
         pairs.push_back({S::BUTTONS, {23 * i, 0}, {23 * i, 18}, {i == 4 ? 22 : 23, 18}});
-        pairs.push_back({S::TITLE, {304, 1 + 8 * i}, {304 + 8 * i, 45 + 8 * i}, {8, 8}});
-    }
     // For the 28-wide and 46-wide pieces, compares rows 0 with 15, 30 with 45, and 0 with 30.
     for (const auto& [x, w] : {std::pair{0, 28}, std::pair{28, 46}}) // repeat, shuffle
         for (const auto& [a, b] : {std::pair{0, 15}, std::pair{30, 45}, std::pair{0, 30}})
@@ -231,13 +300,22 @@
         for (int y : {111, 130, 149})
             pairs.push_back({S::PL, {x, y}, {x + 23, y}, {22, 18}});
 
-    // Both copies come from the same sheet, so any difference lies in the artwork of the two
-    // forms.
+    // Both forms come from the same sheet and must be window cuts, so any difference lies in the
+    // artwork of the two forms and not in a rectangle that misses the sheet.
     for (const Pair& p : pairs) {
-        const QImage sheet = builtInSheet(p.slot);
-        EXPECT_NE(sheet.copy(QRect(p.a, p.size)), sheet.copy(QRect(p.b, p.size)))
-            << slotInfo(p.slot).name << " (" << p.a.x() << "," << p.a.y() << ") and (" << p.b.x()
-            << "," << p.b.y() << ")";
+        const Cut a{p.slot, QRect(p.a, p.size)};
+        const Cut b{p.slot, QRect(p.b, p.size)};
+        EXPECT_NE(piece(a), piece(b))
+            << describe(a).toStdString() << " and " << describe(b).toStdString();
+    }
+
+    // Each title marker at (304, 1 + 8i) is a portion of the marker column, which is cut as a
+    // whole. Its other form is a cut of its own, the diagonal cell at (304 + 8i, 45 + 8i).
+    for (int i = 0; i < 5; ++i) {
+        const Cut marker{S::TITLE, {304, 1 + 8 * i, 8, 8}};
+        const Cut cell{S::TITLE, {304 + 8 * i, 45 + 8 * i, 8, 8}};
+        EXPECT_NE(part(marker), piece(cell))
+            << describe(marker).toStdString() << " and " << describe(cell).toStdString();
     }
 }
 
@@ -245,7 +323,7 @@
     const QImage numbers = builtInSheet(S::NUMBERS);
     std::vector<QImage> cells;
     for (int d = 0; d < 10; ++d)
-        cells.push_back(numbers.copy(9 * d, 0, 9, 13));
+        cells.push_back(piece({S::NUMBERS, {9 * d, 0, 9, 13}}));
     expectAllDifferent(cells, "digits");
     // Every digit but 8 lights fewer pixels than 8, and every digit but 1 lights more than 1. This
     // makes 8 strictly the fullest and 1 strictly the emptiest.
@@ -265,7 +343,6 @@
 QImage statusPicture(int status) {
     // The picture starts black, so whatever the sprites leave uncovered stays as dark as the
     // display.
-    const QImage sheet = builtInSheet(S::PLAYPAUSE);
     QImage picture(10, 9, QImage::Format_RGB32);
     picture.fill(Qt::black);
     QPainter p(&picture);
@@ -274,15 +351,15 @@
     // 3). Any other status draws the piece at x 9.
     switch (status) {
     case 0:
-        p.drawImage(0, 0, sheet, 18, 0, 10, 9);
+        p.drawImage(0, 0, piece({S::PLAYPAUSE, {18, 0, 10, 9}}));
         break;
     case 1:
     case 3:
-        p.drawImage(1, 0, sheet, 0, 0, 9, 9);
-        p.drawImage(0, 0, sheet, status == 1 ? 36 : 39, 0, 3, 9);
+        p.drawImage(1, 0, piece({S::PLAYPAUSE, {0, 0, 9, 9}}));
+        p.drawImage(0, 0, piece({S::PLAYPAUSE, {status == 1 ? 36 : 39, 0, 3, 9}}));
         break;
     default:
-        p.drawImage(0, 0, sheet, 9, 0, 10, 9);
+        p.drawImage(0, 0, piece({S::PLAYPAUSE, {9, 0, 10, 9}}));
         break;
     }
     return picture;
@@ -305,7 +382,7 @@
         // Row k is taken at y = 15k with height 13. The lit count may stay level between
         // neighbours but never fall, and row 27 must beat row 0, so the ramp is not flat.
         for (int k = 0; k < 28; ++k)
-            images.push_back(builtInSheet(r.slot).copy(r.x, 15 * k, r.width, 13));
+            images.push_back(piece({r.slot, {r.x, 15 * k, r.width, 13}}));
         expectAllDifferent(images, "row");
         for (int k = 1; k < 28; ++k)
             EXPECT_GE(litPixels(images[std::size_t(k)]), litPixels(images[std::size_t(k - 1)]))
@@ -315,9 +392,9 @@
     std::vector<QImage> eqBars;
     // 27 equalizer images in total (13 + 14), every one distinct from every other.
     for (int n = 0; n <= 12; ++n)
-        eqBars.push_back(builtInSheet(S::EQ).copy(13 + 15 * n, 164, 14, 63));
+        eqBars.push_back(piece({S::EQ, {13 + 15 * n, 164, 14, 63}}));
     for (int n = 0; n <= 13; ++n)
-        eqBars.push_back(builtInSheet(S::EQ).copy(13 + 15 * n, 229, 14, 63));
+        eqBars.push_back(piece({S::EQ, {13 + 15 * n, 229, 14, 63}}));
     expectAllDifferent(eqBars, "equalizer slider image");
 }
 
@@ -336,16 +413,16 @@
     // degrees first, so that their columns become rows.
     for (const Cut& c : {Cut{S::PL, {127, 0, 25, 20}}, Cut{S::PL, {179, 0, 25, 38}},
                          Cut{S::LYRICS, {66, 0, 14, 15}}, Cut{S::LYRICS, {66, 16, 14, 5}}})
-        EXPECT_TRUE(uniformAcross(cut(c))) << describe(c).toStdString();
+        EXPECT_TRUE(uniformAcross(piece(c))) << describe(c).toStdString();
     QTransform turn;
     turn.rotate(90);
     for (const Cut& c : {Cut{S::LYRICS, {0, 16, 7, 172}}, Cut{S::LYRICS, {8, 16, 6, 172}}})
-        EXPECT_TRUE(uniformAcross(cut(c).transformed(turn))) << describe(c).toStdString();
+        EXPECT_TRUE(uniformAcross(piece(c).transformed(turn))) << describe(c).toStdString();
 }
 
 // Pieces that are drawn over others repeat what they cover, so nothing vanishes or jumps.
 TEST(BuiltInSheets, CoveringPiecesCarryWhatTheyCover) {
-    const QImage title = builtInSheet(S::TITLE);
+    // The covering side is a portion of a larger cut; the covered sprite is a cut of its own.
     struct Same {
         QRect inStrip;
         QPoint sprite;
@@ -355,17 +432,16 @@
                           Same{{291, 3, 9, 9}, {18, 0}}, Same{{281, 3, 9, 9}, {0, 18}},
                           Same{{33, 32, 9, 9}, {0, 0}}, Same{{271, 32, 9, 9}, {9, 0}},
                           Same{{291, 32, 9, 9}, {18, 0}}, Same{{281, 32, 9, 9}, {0, 27}}})
-        EXPECT_EQ(title.copy(s.inStrip), title.copy(QRect(s.sprite, QSize(9, 9))))
+        EXPECT_EQ(part({S::TITLE, s.inStrip}), piece({S::TITLE, QRect(s.sprite, QSize(9, 9))}))
             << s.inStrip.x() << "," << s.inStrip.y();
     // Always-on-top off is drawn one row below its marker's place in the column.
-    EXPECT_EQ(title.copy(304, 54, 8, 8), title.copy(304, 10, 8, 8));
-    // The equalizer's title bar covers the close button.
-    const QImage eq = builtInSheet(S::EQ);
-    // (264, 137) falls inside the equalizer title cut (0, 134, 275, 14), three rows down.
-    EXPECT_EQ(eq.copy(264, 137, 9, 9), eq.copy(0, 116, 9, 9));
+    EXPECT_EQ(piece({S::TITLE, {304, 54, 8, 8}}), part({S::TITLE, {304, 10, 8, 8}}));
+    // The equalizer's title bar covers the close button. (264, 137) falls inside the equalizer
+    // title cut (0, 134, 275, 14), three rows down.
+    EXPECT_EQ(part({S::EQ, {264, 137, 9, 9}}), piece({S::EQ, {0, 116, 9, 9}}));
     // ON and AUTO overlap by a column that every state of both shares.
     for (int x : {69, 128, 187})
-        EXPECT_EQ(eq.copy(x + 24, 119, 1, 12), eq.copy(34, 119, 1, 12)) << x;
+        EXPECT_EQ(part({S::EQ, {x + 24, 119, 1, 12}}), part({S::EQ, {34, 119, 1, 12}})) << x;
 }
 
 TEST(BuiltInSheets, OverviewPageIsCurrent) {
